The record store trusts the indexes and the call order it is given. Reading or setting a value at a row or column that does not exist runs past the vectors, and a value given twice for a column of the open row, or a whole row appended while another is open, shifts later values to the wrong rows without any sign. These calls should fail with a database error whose Spanish message gives the index and the relevant counts, and leave the store unchanged. A row not yet ended counts as not existing. Values past the last column are still ignored when appending.

The store keeps each column in its own containers, and the row number is the index into them. Nothing checks that number. `Value`, `Text`, `Moment` and `SetValue` all begin by casting `column` and `row` to `size_t` and indexing `m_columns` with the column straight away. `Value`, `Text` and `Moment` then test `c.nulls[r]`. An index that is out of range is therefore undefined behaviour, and not an error that anyone can report.

Take a store with one column and five rows, and a call to `Value(5, 0)`. Today `c.nulls[5]` is one past the last flag, and `std::vector<bool>` does not check. The bit it reads may well be inside allocated memory, so the caller may get a null, garbage or a crash. With the new check the same call throws `zb::EDatabaseError` with the text "No existe la fila de índice 5 (filas: 5)." before any container is touched.

A negative row is worse, because -1 cast to `size_t` becomes the largest value of that type. A dataset uses a negative row for "no current row", and at least one caller of `Moment` tests `row >= 0` first. That caller does not test the upper bound, though, and a test repeated by each caller is easily forgotten. The store knows both counts, so the check belongs there.

The second weakness is call order. The comment on `AppendRow` says that it must not be called while a row begun with `AppendValue` is open, because that row's first columns are already one entry ahead. The comment on `AppendValue` asks for ascending columns, each at most once. Both rules are only written down, and breaking either does damage that shows up later, when values are read from the wrong rows.

For example, take three columns and an empty store, where a value arrives for column 2 and then one for column 0. The first call fills 0 and 1 with nulls, so `m_filled` is 3. The second call passes the test against `ColumnCount()`, the loop over skipped columns does nothing as 3 is not below 0, and column 0 gets a second entry for the same row. From then on, every later value of column 0 sits one place beyond its row number. Under the new lines the second call throws "La columna de índice 0 ya está rellena en la fila de índice 0 (rellenas: 3)."

The test for that is `column < m_filled`, since `m_filled` counts the columns that already have their entry, whether given or skipped. I place it after the early return for surplus columns, so a value past the last column is still ignored as it is now. A negative column also gets past that early return, so I test for it separately and answer that the column does not exist, which is a truer message than saying it is already filled.

For `AppendRow` the condition is simply `m_filled > 0`. With two of three columns filled in the row of index 4, the message reads "No se puede añadir otra fila: la de índice 4 sigue abierta (columnas: 2 de 3)." I considered closing the open row silently instead, but that would create a row with nulls nobody sent. Discarding it is no better, because it would lose data and would need entries taken back out of each container.

I use `zb::EDatabaseError` because it is declared for a dataset or database operation that failed, and messages of that family are shown to the user unchanged, which is why they are in Spanish. It also fits the loading path: the contract of the row sink says that a receiver that throws ends the open with its message. A packet with misordered columns then ends the open with an explanation instead of filling the dataset wrongly.

An assertion would be shorter, but it normally disappears in a release build, which is where a silent shift does the most harm. Returning a null from `Value` for a missing cell is also wrong, because null already means "no value" and a caller could not tell the two apart. `Text` and `Moment` have a similar problem: their `false` tells the caller to read the value another way, so it would only send the caller on to `Value` with the same bad index.

The bounds test goes into one helper, `CheckCell`, which takes the store itself and asks it for `ColumnCount()` and `RowCount()`, both public. That way a call passes only the row and the column, and there is no chance of swapping a count with an index. It tests the column first, so when both are wrong the message is about the column. Each message is built in its own function, so an ordinary read pays only for a few comparisons.

One consequence needs stating. `RowCount()` does not include the open row, since a row is not counted before `EndRow`. Reading a column already filled in a row that is still open may happen to work today, and it will now be refused. I think that is right, because the other columns of that row have no entry yet, but it still has to be checked that no code in the program reads rows early.

The refusals come before any write. `AppendRow` throws before it touches a column, `AppendValue` before it fills skipped columns, and `SetValue` before it takes its reference to the column. A caller that catches the error can still call `EndRow` and go on with rows and entries in step. `Text` and `Moment` leave their output arguments as they were.

`Row` and `SetRow` probably need nothing of their own, as they work cell by cell through `Value` and `SetValue`. `IsNull` is inline in the header and indexes directly, so it stays as it is here. Callers that pass valid indexes and append in order see no difference. It is worth confirming that code reading cells from event handlers already deals with `zb` exceptions, though a bad index there is undefined behaviour today, so an exception is still the better outcome.

Tests should pin down the edges: row -1 and row equal to `RowCount()`, and column -1 and column equal to `ColumnCount()`, for `Value`, `Text`, `Moment` and `SetValue`. Others should give a column twice, go back to a skipped column, and call `AppendRow` in the middle of a row, each time expecting `zb::EDatabaseError`. After each refusal the test should end the row, append another and read both back, because that shows the entries still line up. A value past the last column should still pass without an error.

@@ -99,6 +99,50 @@
     QTime time;
     SplitWallClock(ms, &date, &time);
     return QDateTime(date, time);
+}
+
+// The refusals of calls that the store cannot carry out, with messages in Spanish as the user sees them. Rows
+// and columns are named by index, counted from 0, as the callers pass them; the counts beside them tell an
+// index just past the end from one that is far off. Each message is built in a function of its own, so that
+// the checks cost a valid call no more than the comparisons.
+[[noreturn]] void RaiseNoColumn(int column, int columnCount) {
+    throw zb::EDatabaseError(QStringLiteral("No existe la columna de índice %1 (columnas: %2).")
+                                 .arg(column)
+                                 .arg(columnCount));
+}
+
+[[noreturn]] void RaiseNoRow(qsizetype row, qsizetype rowCount) {
+    throw zb::EDatabaseError(QStringLiteral("No existe la fila de índice %1 (filas: %2).")
+                                 .arg(row)
+                                 .arg(rowCount));
+}
+
+[[noreturn]] void RaiseColumnFilled(int column, qsizetype row, int filled) {
+    throw zb::EDatabaseError(
+        QStringLiteral("La columna de índice %1 ya está rellena en la fila de índice %2 (rellenas: %3).")
+            .arg(column)
+            .arg(row)
+            .arg(filled));
+}
+
+[[noreturn]] void RaiseRowOpen(qsizetype row, int filled, int columnCount) {
+    throw zb::EDatabaseError(
+        QStringLiteral("No se puede añadir otra fila: la de índice %1 sigue abierta (columnas: %2 de %3).")
+            .arg(row)
+            .arg(filled)
+            .arg(columnCount));
+}
+
+// Refuses a cell that the store does not have. The containers are indexed without a check of their own, and
+// a negative index would become a huge one when cast to size_t. A row still open does not count as a row:
+// some of its columns have no entry yet.
+void CheckCell(const TRecordStore& store, qsizetype row, int column) {
+    if (column < 0 || column >= store.ColumnCount()) {
+        RaiseNoColumn(column, store.ColumnCount());
+    }
+    if (row < 0 || row >= store.RowCount()) {
+        RaiseNoRow(row, store.RowCount());
+    }
 }
 
 } // namespace
@@ -153,9 +197,14 @@
     m_filled = 0;
 }
 
-// A short row is filled up with nulls and surplus values are ignored. It must not be called while
-// a row begun with AppendValue is open, as that row's first columns are already one entry ahead.
+// A short row is filled up with nulls and surplus values are ignored. The call is refused while a
+// row begun with AppendValue is open, as that row's first columns are already one entry ahead and
+// the new values would land at the wrong row numbers. The open row stays as it is and can still be
+// closed with EndRow.
 qsizetype TRecordStore::AppendRow(const rpc::Row& values) {
+    if (m_filled > 0) {
+        RaiseRowOpen(m_rowCount, m_filled, ColumnCount());
+    }
     const qsizetype row = m_rowCount;
     for (size_t col = 0; col < m_columns.size(); ++col) {
         const qsizetype i = static_cast<qsizetype>(col);
@@ -169,9 +218,18 @@
 // m_filled counts the columns that already have their entry, and skipped ones get nulls. With
 // values for columns 1 and 3 of five, 0 and 2 become null here and 4 in EndRow. A column beyond
 // the last is ignored, and the row is not counted before EndRow.
+// A column that already has its entry, given or skipped, is refused before anything is appended:
+// after the values for 1 and 3, another for 2 would be a second entry for the same row and would
+// put every later value of that column one place beyond its row number.
 void TRecordStore::AppendValue(int column, const rpc::WireValue& value) {
     if (column >= ColumnCount()) {
         return;
+    }
+    if (column < 0) {
+        RaiseNoColumn(column, ColumnCount());
+    }
+    if (column < m_filled) {
+        RaiseColumnFilled(column, m_rowCount, m_filled);
     }
     while (m_filled < column) {
         AppendNull(m_columns[static_cast<size_t>(m_filled++)]);
@@ -357,7 +415,10 @@
     }
 }
 
+// A cell that does not exist is refused and not answered with a null, which would pass for a stored
+// one.
 QVariant TRecordStore::Value(qsizetype row, int column) const {
+    CheckCell(*this, row, column);
     const Column& c = m_columns[static_cast<size_t>(column)];
     const size_t r = static_cast<size_t>(row);
     if (c.nulls[r]) {
@@ -395,7 +456,10 @@
 
 // Gives the text of a value without building a variant. False means the caller has to get the text
 // another way; a null is answered with a null text and true.
+// A cell that does not exist is refused, as false would only send the caller on to Value with the
+// same index; *text is then left alone.
 bool TRecordStore::Text(qsizetype row, int column, QString* text) const {
+    CheckCell(*this, row, column);
     const Column& c = m_columns[static_cast<size_t>(column)];
     const size_t r = static_cast<size_t>(row);
     if (c.nulls[r]) {
@@ -428,7 +492,10 @@
     }
 }
 
+// False means that the value has to be read as a variant. A cell that does not exist is refused, as
+// in Text, and *date and *time are then left alone.
 bool TRecordStore::Moment(qsizetype row, int column, QDate* date, QTime* time) const {
+    CheckCell(*this, row, column);
     const Column& c = m_columns[static_cast<size_t>(column)];
     const size_t r = static_cast<size_t>(row);
     if (c.nulls[r] || (!c.odd.isEmpty() && c.odd.contains(row))) {
@@ -522,7 +589,10 @@
     return ok;
 }
 
+// Replaces the value of an existing cell. Any other is refused before the flag, odd or the typed
+// entry is touched: rows are only ever added by appending, never by setting a value past the end.
 void TRecordStore::SetValue(qsizetype row, int column, const QVariant& value) {
+    CheckCell(*this, row, column);
     Column& c = m_columns[static_cast<size_t>(column)];
     const size_t r = static_cast<size_t>(row);
     // Removed first, since readers prefer odd to the typed entry and an old value there would hide
